The tests for the string's particles show how birthday confetti and winter snow begin, but hardly how they are bounded. They check that confetti does not repeat on an immediate second refresh, yet not that it returns after the half hour, nor that it moves to another photo when the date changes. Snow is tested for winter but not for Christmas or an ordinary day, the depth of lying snow has no upper limit, and melting is not tested. Please cover these cases, so that a mistake in timing or in the choice of festival makes a test fail.

The clock refresh test ends by refreshing a second time and expecting the confetti count to stay at 70, with the message "once per half hour". That message claims more than the check proves. The scene time does not move between the two refreshes, so a program that threw confetti once and then never again would pass just as well. I want the test to pin both sides of the half hour.

The interval is available as Particles::burstEvery, which is 1800 seconds of scene time, and the scene time is the public field clock.time. The test can therefore move the time directly instead of simulating half an hour of steps. This also keeps the counts simple: a refresh moves no particles, so the first burst stays in the air and a second one adds to it.

Take a first burst at scene time T. The present test refreshes again at T and sees 70. With the new lines it also refreshes at T + 1799, where it still expects 70, and at T + 1801, where it expects 140. A program that never repeats the burst passes today and fails at the last of these. I leave out exactly T + 1800, because whether that instant counts as due is a detail nobody should depend on.

The second gap is the date. A photo stores its birthday as month and day, and the confetti should follow the current day, not simply the fact that a birthday is set. A new test hangs one photo for "06-15" and one for "06-16". The fake desktop starts on 15 June 2026, so the first refresh should give 70 strips, each at the top centre of the first card. If the date were ignored, both photos would burst and the count would be 140.

The test then moves the wall clock on by a day. Checking only that the second photo now bursts would be weak, because the first one would be silent anyway if its half hour had not passed. So I also advance the scene time by burstEvery + 1. The first photo would then be due again if the program still held 15 June to be today, and only the date can keep it quiet. I empty only the list of particles in the air, not the whole Particles object, so that the test does not depend on whether clear() also forgets the burst times.

Both birthday tests need the point in the middle of a card's top edge. The existing one works it out in place from the card's centre and half the layout height. I move that calculation into a fixture helper next to centre(), so that the two tests cannot drift apart. The value is the same: the x of the centre, and its y less half the height. The helper computes the point from the rope as it is at the call, which is safe here because no step runs between the refresh and the comparison.

For snow, the winter test runs 2400 frames with the pointer near the string and checks that more than 3 points have settled somewhere. It sets no upper bound on the depth, so snow that piled up without limit would pass. Particles documents a maximum, deepest, which is 6 points. I take the largest depth once and compare it with both limits. A largest depth of 9 passes the present check and would fail the new one.

The same test writes the limit on particles in the air as 170u. This is snowCap + 1, since a new flake may still fall while 169 particles are in the air. Writing it through the constant keeps the bound at 170 and says where it comes from. I do not relax anything: the check for more than 20 flakes and the one for more than 3 points of lying snow stay as they are.

Winter is only one of the two festivals that bring snow; the snowy() function names Christmas as well. A new test starts with no festival and the pointer resting 60 points below the string, which is within the distance that counts as near. After 600 frames it expects no flakes and no lying snow. It then switches the festival to Christmas, runs another 600 frames and expects flakes. Having the ordinary day first matters, because the pointer and the string are then the same in both halves and only the festival differs.

That test and the winter one share the loop that feeds the rate returned by tick() into the next call, so I give the fixture a small helper for it. It counts frames and not seconds, because tick() may ask for a lower rate, and a frame then stands for more than a sixtieth of a second. The winter test keeps its 60 * 40 frames. In the Christmas test a longer frame only gives the snow more time, so the expectations hold either way.

Melting is the last gap. The new test puts 4 points of snow on the whole string, runs 60 fixed steps without a festival, and expects the depth at point 20 to be below 4 but not below 0. I avoid an exact figure, because the melting rate is a matter of taste that can be tuned, while the direction and the lower bound are not. The test then calls clear() and expects the largest depth to be 0, since the declaration promises that no snow stays on the string.

I considered testing Particles alone with a scripted RandomSource, which would allow exact flake counts. That would bypass the view's refresh and frame tick, where the date, the festival and the pointer come together, and that is the part these tests are about. None of the new expectations depends on particular random numbers, so the default source is good enough. All of this is confined to the tests, and the program's behaviour does not change.

@@ -25,6 +25,19 @@
     }
 
     QPointF centre(const Photo& ph) const { return PhotoList::cardCenter(view->state().rope, ph); }
+    /// The middle of the card's top edge, where the clock refresh throws birthday confetti from.
+    QPointF topCentre(const Photo& ph) const
+    {
+        return centre(ph) - QPointF(0, ph.layout().size.height() / 2);
+    }
+
+    /// Runs `frames` frames, the first at 60 a second and each later one at the rate wanted.
+    void runFrames(int frames)
+    {
+        double hz = 60;
+        for (int i = 0; i < frames; ++i)
+            hz = view->tick(hz);
+    }
 
     void tap(QPointF p)
     {
@@ -109,12 +122,40 @@
     desktop.idleSeconds = 0;
     view->refreshClock(false);
     ASSERT_EQ(count(Kind::confetti), 70);
-    const QPointF c = centre(ph);
-    EXPECT_EQ(s.particles.particles[0].p, QPointF(c.x(), c.y() - ph.layout().size.height() / 2))
-        << "from the card's top centre";
+    EXPECT_EQ(s.particles.particles[0].p, topCentre(ph)) << "from the card's top centre";
 
     view->refreshClock(false);
     EXPECT_EQ(count(Kind::confetti), 70) << "once per half hour";
+
+    // No step runs in between, so the first burst is still in the air when the second comes.
+    s.clock.time += Particles::burstEvery - 1;
+    view->refreshClock(false);
+    EXPECT_EQ(count(Kind::confetti), 70) << "a second too early";
+    s.clock.time += 2;
+    view->refreshClock(false);
+    EXPECT_EQ(count(Kind::confetti), 140) << "the half hour is over";
+}
+
+TEST_F(ParticlesOnString, BirthdayConfettiFollowsTheDay)
+{
+    Photo& today = hangAt(15, QStringLiteral("06-15"));
+    Photo& tomorrow = hangAt(40, QStringLiteral("06-16"));
+    settle();
+    StringState& s = view->state();
+
+    view->refreshClock(false);
+    ASSERT_EQ(count(Kind::confetti), 70) << "only one of them has its birthday";
+    for (const Particle& q : s.particles.particles)
+        EXPECT_EQ(q.p, topCentre(today));
+
+    // The next day, and late enough that the first photo would be due again.
+    desktop.wallClock = desktop.wallClock.addDays(1);
+    s.clock.time += Particles::burstEvery + 1;
+    s.particles.particles.clear();
+    view->refreshClock(false);
+    ASSERT_EQ(count(Kind::confetti), 70) << "the other one's turn";
+    for (const Particle& q : s.particles.particles)
+        EXPECT_EQ(q.p, topCentre(tomorrow));
 }
 
 TEST_F(ParticlesOnString, NoConfettiPilesUpWhileTheStringCannotBeSeen)
@@ -176,14 +217,13 @@
     settle();
     const QPointF mid = view->state().rope.pts[30];
     pointAt(mid + QPointF(0, 60)); // near, and resting
-    double hz = 60;
-    for (int i = 0; i < 60 * 40; ++i)
-        hz = view->tick(hz);
+    runFrames(60 * 40);
     StringState& s = view->state();
     EXPECT_GT(count(Kind::snow), 20);
-    EXPECT_LE(s.particles.particles.size(), 170u);
-    EXPECT_GT(*std::max_element(s.particles.snow.begin(), s.particles.snow.end()), 3)
-        << "forty seconds of snow lie on the string";
+    EXPECT_LE(s.particles.particles.size(), Particles::snowCap + 1);
+    const double most = *std::max_element(s.particles.snow.begin(), s.particles.snow.end());
+    EXPECT_GT(most, 3) << "forty seconds of snow lie on the string";
+    EXPECT_LE(most, Particles::deepest) << "and no more than the string carries";
 
     // The snow lies on top of the string, white.
     const QImage img = paint();
@@ -205,6 +245,20 @@
             EXPECT_TRUE(shape.contains(at)) << q.p.x() << "," << q.p.y();
         }
     }
+}
+
+TEST_F(ParticlesOnString, SnowFallsAtChristmasButNotOnAnOrdinaryDay)
+{
+    settle();
+    StringState& s = view->state();
+    pointAt(s.rope.pts[30] + QPointF(0, 60)); // near, and resting
+    runFrames(60 * 10);
+    EXPECT_EQ(count(Kind::snow), 0) << "no festival, no snow";
+    EXPECT_EQ(*std::max_element(s.particles.snow.begin(), s.particles.snow.end()), 0);
+
+    s.clock.festival = Festival::christmas;
+    runFrames(60 * 10);
+    EXPECT_GT(count(Kind::snow), 0);
 }
 
 TEST_F(ParticlesOnString, SettledSnowIsDrawnOnlyWhereItLiesDeepEnough)
@@ -227,4 +281,19 @@
     EXPECT_TRUE(whiteAbove(20));
 }
 
+TEST_F(ParticlesOnString, LyingSnowMeltsWhenNoFestivalBringsMore)
+{
+    settle();
+    Particles& particles = view->state().particles;
+    particles.snow.fill(4);
+    for (int i = 0; i < 60; ++i)
+        view->step();
+    EXPECT_LT(particles.snow[20], 4);
+    EXPECT_GE(particles.snow[20], 0);
+
+    particles.clear();
+    EXPECT_EQ(*std::max_element(particles.snow.begin(), particles.snow.end()), 0)
+        << "a cleared string is bare";
+}
+
 } // namespace
